The end-to-end tests for the stub's own version leave parts of the behaviour unchecked. They do not show that "-v" still reaches the real compiler, that "--brassard-version" after another argument is an ordinary compile step, or that a printed version leaves standard error empty. The failed write is tried only with an empty environment. Please cover these, including a failed write with a compiler on PATH, so that a regression in which program answers is caught.

The comment at the top of the tests makes two promises: "--brassard-version" alone is answered by the stub without PATH or a compiler, and both "--version" and "-v" stay the real compiler's. The table of cases backs the second promise only for "--version", where it expects the output "stand-in swiftc answered\n" and the recorded arguments Args{"--version"}. There is no row for "-v", so a stub that swallowed "-v" would still pass these cases.

A row for "-v" fits the existing table, because the expectation has the same shape: the stand-in's answer on standard output and Args{"-v"} as what the compiler was run with. The stand-in is described as recording its arguments and answering, with no mention of a choice by argument, so it probably gives the same line for "-v"; that is the one assumption in this row. For the word "alone", the table has {"--brassard-version", "x"} but not the reverse order. A stub that looked only at the last argument would pass today. With {"x", "--brassard-version"} expecting empty output and no compiler run, such a stub would print the version line and fail.

The loop compares standardOutput with c.out but says nothing about standardError. A stub that printed its version correctly and also wrote a warning about a missing PATH would go unnoticed. I want the check for an empty standard error only where c.out equals kVersionLine. The other rows are the compiler's answer or a compile step, and this table should not start to dictate what those may write on standard error.

The failed write has a similar gap. The test sends standard output to "/dev/full" with an empty environment, so no PATH leads to a compiler. It therefore cannot show whether the stub, after failing to write, would go on to hand the argument to a compiler that it could find. I run the same command under three environments: empty, "PATH=/usr/bin:/bin", and a PATH naming the stand-in's folder. Under each one the exit status must be 1 and the message must be "error: cannot write to standard output: No space left on device", exactly as the present test demands for the empty environment.

With the third environment, the new expectation is that FakeXcode::compilerArgs holds no value, meaning that the stand-in never ran. One FakeXcode for the whole loop is enough, since only the last environment can reach its compiler and no earlier pass should leave a record. I also check that the working folder is still empty after each pass, as the table's loop already does. I call TestSupport::runToEnd directly and not runStub, because runStub takes no destination for standard output, while ChildSetting does.

Looping inside the existing test keeps its two checks in one place, and SCOPED_TRACE names the environment when one of them fails. The opening comment should also mention the failed write, since it is now part of what these tests promise. The program itself needs no change: the new expectations state behaviour that the comment and the neighbouring cases already describe.

@@ -1,5 +1,6 @@
 // The real stub asked for its own version: "--brassard-version" alone prints it on standard output
-// without PATH or a compiler; "--version" and "-v" stay the real compiler's.
+// without PATH or a compiler; "--version" and "-v" stay the real compiler's. When the version cannot
+// be written, the stub gives the reason and fails, still without asking the compiler.
 #include "FakeXcode.hpp"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
         {{"--brassard-version"}, Path::notXcode, kVersionLine, std::nullopt},
         {{"--brassard-version"}, Path::xcode, kVersionLine, std::nullopt},
         {{"--version"}, Path::xcode, "stand-in swiftc answered\n", Args{"--version"}},
+        {{"-v"}, Path::xcode, "stand-in swiftc answered\n", Args{"-v"}},
         {{"--brassard-version", "x"}, Path::xcode, "", std::nullopt}, // a compile step
+        {{"x", "--brassard-version"}, Path::xcode, "", std::nullopt}, // a compile step
         {{"--Brassard-Version"}, Path::xcode, "", std::nullopt},      // a compile step
     };
     for (const auto& c : cases) {
@@ -42,16 +45,32 @@
         const TestSupport::RunResult run = runStub(c.args, pathVariable, work);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.standardOutput, c.out);
+        if (c.out == kVersionLine) {
+            EXPECT_EQ(run.standardError, ""); // nothing beside the version, whatever PATH holds
+        }
         EXPECT_EQ(FakeXcode::compilerArgs(xcode.developerDir()), c.compilerArgs);
         EXPECT_TRUE(std::filesystem::is_empty(work));
     }
 }
 
 TEST(StubOwnVersion, ThatCannotBeWrittenFailsWithTheReason) {
-    const TestSupport::TemporaryFolder folder;
-    const auto run = TestSupport::runToEnd({BRASSARD_PATH, {"--brassard-version"}}, {{}, folder.path(), "/dev/full"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.standardError, "error: cannot write to standard output: No space left on device");
+    const FakeXcode xcode;
+    const std::string work = xcode / "work";
+    std::filesystem::create_directories(work);
+    const Args environments[] = {
+        Args{},
+        Args{"PATH=/usr/bin:/bin"},
+        Args{"PATH=" + xcode.binDir()}, // a compiler is there to be asked, and must not be
+    };
+    for (const auto& environment : environments) {
+        SCOPED_TRACE(testing::PrintToString(environment));
+        const auto run =
+            TestSupport::runToEnd({BRASSARD_PATH, {"--brassard-version"}}, {environment, work, "/dev/full"});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.standardError, "error: cannot write to standard output: No space left on device");
+        EXPECT_FALSE(FakeXcode::compilerArgs(xcode.developerDir()).has_value());
+        EXPECT_TRUE(std::filesystem::is_empty(work));
+    }
 }
 
 } // namespace
